The tests for the doctor's two reports look at the text and the JSON separately, so the two could describe the same diagnosis differently and the tests would still pass. They also cover no diagnosis in which the search finds nothing, or in which the library it finds cannot be loaded. For each diagnosis of a front end, the text's result line and its rows for candidates with a path should be checked against the JSON. Both missing outcomes should be covered too, because people read the text while scripts read the JSON and the exit status.

The opening comment says that the two report writers are checked against Diagnose and against each other. The second half of that is not really true today. The case that reads a real diagnosis back from JSON ends by checking that `usable` is true and that the last member is 0, and it does not look at the text there. The case about candidates does the opposite: it passes the result of `Diagnose` straight into `Text` and keeps nothing that could be compared with the JSON.

This matters because the reports have different readers. A person reads the candidate table and the closing result line, while a script reads `candidates`, `usable` and `exitStatus`. If the text marked one candidate as chosen and the JSON marked another, each report could still look sensible by itself.

A concrete example is an installation whose only implementation lies beside the library, which is what the first JSON case builds. Suppose the text writer printed that candidate as "not found". The present checks at the end of that case would still pass, because `json["usable"]` is true and `json.back()` is 0 whatever the text says. With the comparison in place, the case looks for "  2 beside the library    found         " followed by the path and "  <- chosen", and it fails when that row is absent.

The outcomes are uneven as well. `Doctor.h` defines one verdict for no implementation found, with exit status 1, and another for an implementation that was found but cannot be used, with exit status 2. The reports of neither are tested here. These are the outcomes for which somebody is most likely to run the doctor, so I want a real diagnosis for each.

The simplest remedy would be more literal `text.find` calls in each case. I decide against it, because literals compare the text with what the test's author expected and not with what the JSON says. I put the comparison into one helper, `ExpectReportsAgree`, which reads the JSON back, renders the text of the same diagnosis, and derives the expected text from the JSON. Each case passes in the verdict it expects, so an error shared by both writers about the outcome is caught too.

The verdict comes in as one of the `ExitStatus` constants from `Doctor.h`. The helper compares `exitStatus` with its code, expects `usable` to be true for the code of `kUsable` alone, and builds the result line from its `result` words. For `kNotFound` that line is "Result: no implementation library was found (exit status 1)". Using the constants means that a reworded verdict does not require the same wording to be changed in the tests.

For the rows, a second small function, `Row`, looks up the label through `FindStepNames` with the step name that the JSON holds. It pads the label to 22 columns and the state to 14, which are the widths of the table's rows, and then appends the path. A candidate in a directory such as /tmp/t/configured gives "  1 configured directory  not found     /tmp/t/configured/libVeltApi_aarch64.so". I keep the padding exact because the table's columns are part of what a person relies on.

A candidate can have no path, for instance when VELT_PATH is unset or a product is not installed, and the JSON then holds null. I do not want to guess at the wording of such a row, so the helper skips it. The number is still counted, so a skipped step does not shift the numbers of the later rows. The search for each row starts at the position of the previous one, which also holds the text to the JSON's order.

The ending of a row depends on where the search stopped. The chosen candidate's row must end in "  <- chosen", and a later row with a path must carry "  (not reached)". Rows before the chosen one, and all rows when nothing is chosen, are compared only up to the path. In the case about candidates, this makes the helper expect the "(not reached)" mark on the implementation that VELT_PATH offers.

A diagnosis that fails while loading the front end carries no candidates, so the helper stops after the verdict in that case. It still adds something to the failure case, which in its last check only looks for "Cannot diagnose:" followed by the cause. The text must now also close with "nothing could be diagnosed (exit status 3)", and the JSON must carry the same verdict.

For the outcome in which nothing is found, I point the configuration and VELT_PATH at two empty directories. That gives the first four steps a path each, so the helper compares four rows. The case also expects `found` to be false, `chosen` and `implementation` to be null, and `lastCandidate` to be the file in the VELT_PATH directory. The products after VELT_PATH are not installed in this private home directory and therefore test nothing. The text must contain neither "<- chosen" nor "(not reached)", since the search ran to its end without a choice.

For the unusable outcome, I write a short text under the implementation's file name beside the library. The search tests only existence, so it chooses that file, and the loader then has to refuse it. The JSON should therefore name the file as `chosen`, hold `loaded` as false, and give a text in `loadError`. I leave the message itself open, because its wording belongs to the dynamic loader and may vary between systems. A library that loads but lacks entry points would reach the same verdict, but it would need another sample library, so I leave that out.

`Doctor.h` says that a front end reads its configuration once per process and asks for one diagnosis per process. I therefore call `Diagnose` only once in each case and hand the same object to both writers. The case about candidates has to keep its diagnosis in a variable for this, and its ordered list of literal lines stays. Those literals are worth keeping because they pin the layout independently of the helper's own formatting.

The doctor itself does not change; only its tests become stricter. The helper attaches the whole text report to any failure through `SCOPED_TRACE`, and a missing row is printed as well, so a mismatch can be understood from the test output. The padding needs `<iomanip>`, and I include `<string>` alongside it because the helpers build strings directly. The opening comment should also say where the comparison happens, so that its claim about the two writers can be traced to code.

@@ -1,7 +1,8 @@
 /*
  * Checks the two report writers against Diagnose and against each other. WriteJsonReport output is
  * parsed back into a Diagnosis and compared with what was written. WriteTextReport output is
- * searched for expected lines. Diagnoses come either from real installations built with
+ * searched for expected lines, and ExpectReportsAgree holds its verdict and its candidate rows to
+ * the JSON of the same diagnosis. Diagnoses come either from real installations built with
  * DoctorInstallation or TestDirectory, or are built by hand to exercise escaping. ReadBack also
  * holds every JSON report to a single line ending in a newline.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "DoctorInstallation.h"
 #include "tools/doctor/Doctor.h"
@@ -37,6 +40,52 @@
     return out.str();
 }
 
+// The row that the text report should have for a candidate of the JSON report, up to its path.
+std::string Row(size_t number, const Diagnosis& candidate) {
+    const auto* names = TrelvoDoctor::FindStepNames([&](const TrelvoDoctor::StepNames& step) {
+        return candidate["step"] == step.name;
+    });
+    std::ostringstream row;
+    row << "  " << number << ' ' << std::left << std::setw(22)
+        << (names != nullptr ? names->label : "unknown step") << std::setw(14)
+        << (candidate["exists"] == true ? "found" : "not found")
+        << candidate["path"].get<std::string>();
+    return row.str();
+}
+
+// Expects both reports to give the verdict, and the text to list the JSON's candidates in order.
+void ExpectReportsAgree(const Diagnosis& diagnosis, const TrelvoDoctor::ExitStatus& verdict) {
+    const Diagnosis json = ReadBack(diagnosis);
+    const std::string text = Text(diagnosis);
+    SCOPED_TRACE(text);
+
+    EXPECT_EQ(json["exitStatus"], verdict.code);
+    EXPECT_EQ(json["usable"], verdict.code == TrelvoDoctor::kUsable.code);
+    EXPECT_THAT(text, HasSubstr("\nResult: " + std::string(verdict.result) + " (exit status " +
+                                std::to_string(verdict.code) + ")\n"));
+    // A diagnosis that failed before the search has no candidates to compare.
+    if (!json.contains("candidates")) return;
+
+    size_t number = 0;
+    size_t position = 0;
+    bool reached = true;
+    for (const Diagnosis& candidate : json["candidates"]) {
+        ++number;
+        // A step without a directory to offer tests no file, so there is no path to look for.
+        if (candidate["path"].is_null()) continue;
+        std::string row = Row(number, candidate);
+        if (candidate["chosen"] == true) {
+            row += "  <- chosen\n";
+            reached = false;
+        } else if (!reached) {
+            row += "  (not reached)";
+        }
+        // Searching on from the previous row also checks the order.
+        position = text.find(row, position);
+        ASSERT_NE(position, std::string::npos) << "missing or out of order: " << row;
+    }
+}
+
 TEST(ReportTest, JsonCarriesTheFactsOfARealDiagnosis) {
     TrelvoTest::DoctorInstallation installation;
     installation.installImplementation(installation.library());
@@ -51,6 +100,7 @@
     EXPECT_EQ(json["implementation"]["entryPoints"].size(), 20u);
     EXPECT_EQ(json["usable"], true);
     EXPECT_EQ(json.back(), 0);
+    ExpectReportsAgree(diagnosis, TrelvoDoctor::kUsable);
 }
 
 TEST(ReportTest, JsonEscapesQuotesBackslashesAndControlCharacters) {
@@ -84,6 +134,44 @@
     // the column padding may vary.
     EXPECT_THAT(Text(diagnosis),
                 ::testing::ContainsRegex("Cannot diagnose: +cannot load the front"));
+    ExpectReportsAgree(diagnosis, TrelvoDoctor::kNotDiagnosed);
+}
+
+TEST(ReportTest, ReportsAgreeWhenNoImplementationIsFound) {
+    TrelvoTest::DoctorInstallation installation;
+    // Two empty directories give the first four steps a path each, and none of them a file.
+    installation.writeConfiguration("veltapipath = " + installation.root().mkdir("configured") +
+                                    "\n");
+    const std::string veltPath = installation.root().mkdir("velt");
+    installation.environment().set("VELT_PATH", veltPath);
+    const Diagnosis diagnosis = TrelvoDoctor::Diagnose(installation.frontEnd());
+
+    const Diagnosis json = ReadBack(diagnosis);
+
+    EXPECT_EQ(json["found"], false);
+    EXPECT_TRUE(json["chosen"].is_null());
+    EXPECT_TRUE(json["implementation"].is_null());
+    // No product is installed, so VELT_PATH is the last step that tests a file.
+    EXPECT_EQ(json["lastCandidate"], veltPath + "/libVeltApi_aarch64.so");
+    // The search ran to its end without a choice.
+    EXPECT_THAT(Text(diagnosis), ::testing::Not(HasSubstr("<- chosen")));
+    EXPECT_THAT(Text(diagnosis), ::testing::Not(HasSubstr("(not reached)")));
+    ExpectReportsAgree(diagnosis, TrelvoDoctor::kNotFound);
+}
+
+TEST(ReportTest, ReportsAgreeWhenTheImplementationCannotBeLoaded) {
+    TrelvoTest::DoctorInstallation installation;
+    // The search tests only existence, so it chooses this file; the loader then refuses it.
+    const std::string broken =
+        installation.root().write("lib/libVeltApi_aarch64.so", "not a library\n");
+    const Diagnosis diagnosis = TrelvoDoctor::Diagnose(installation.frontEnd());
+
+    const Diagnosis json = ReadBack(diagnosis);
+
+    EXPECT_EQ(json["chosen"], broken);
+    EXPECT_EQ(json["implementation"]["loaded"], false);
+    EXPECT_TRUE(json["implementation"]["loadError"].is_string());
+    ExpectReportsAgree(diagnosis, TrelvoDoctor::kUnusable);
 }
 
 TEST(ReportTest, TextListsCandidatesInOrderAndMarksWhatTheSearchDidNotReach) {
@@ -100,7 +188,8 @@
     // so that row is marked "(not reached)".
     installation.environment().set("VELT_PATH", veltPath);
 
-    const std::string text = Text(TrelvoDoctor::Diagnose(installation.frontEnd()));
+    const Diagnosis diagnosis = TrelvoDoctor::Diagnose(installation.frontEnd());
+    const std::string text = Text(diagnosis);
 
     // Offset of each expected line, or npos if it is missing. The rows follow the search order:
     // the configured directory is empty, the copy beside the library is chosen, and the current
@@ -123,6 +212,7 @@
             EXPECT_LT(lines[i - 1], lines[i]);
         }
     }
+    ExpectReportsAgree(diagnosis, TrelvoDoctor::kUsable);
 }
 
 }  // namespace
